When exactly one finding of a kind is left out of the listing, the closing line uses the wrong number: with eleven malformed numbers in a file it says "1 more malformed numbers". Make that line read correctly for one finding as well as for several, for every kind we report, including wordings where more than the noun changes. A kind that lacks either wording should not build. While there, untangle how a file's lines are put together, since the start of a line and the split by file are each handled twice. All other output, including order, must stay the same.

The output for one file has two sorts of lines: the findings that were kept, and, for each kind with more than `SHOWN` findings, a line telling how many were left out. That second line is built inside `Findings::lines` from `rest`, the words " more " and `info(kind).plural`. The table has only a plural for each kind, so the line cannot be right when `rest` is 1.

The case is ordinary. `rest` is `counts_[r][k] - SHOWN`, and `SHOWN` is 10, so eleven findings of one kind in one file are enough. For a file printed as a.in with eleven malformed numbers, the present code gives "a.in: 1 more malformed numbers (the first 10 are listed above)". It should say "1 more malformed number". With thirteen of them, `rest` is 3 and "3 more malformed numbers" is already right, so that text has to stay as it is.

The tool already takes care of this elsewhere. `counted` gives "1 problem" and "3 warnings", and the validate code uses it for its warning total. The closing line is therefore the odd one out, and it probably goes to the same reader as those totals.

The first idea is to reuse that approach: store a singular noun and append an "s". It fails on this table, because most wordings do not end in their noun. "edges of negative cost" and "bytes 26" carry the "s" in the middle. I could split each wording into a head and a tail and put the "s" between them, but two rows still break. "edge numbers that name no edge" needs "names" in the singular, and "lines with text after their numbers" needs "its".

So I write both forms out in full. `KindInfo` gets a `singular` in front of `plural`, and all 24 rows carry the two texts side by side. That repeats some words, but each form can be read and checked as it stands, and no grammar rule has to be kept in code. The plurals keep their present text exactly, so every closing line for two or more left-out findings is unchanged.

A second string in each row brings a new way to go wrong. `KindInfo` is an aggregate, so a row with a single wording still compiles as far as the language is concerned: the text lands in `singular`, and `plural` is a null pointer. That would only show when a file has enough findings of that kind, and it would then append a null pointer to a string. The table already has its order checked by a `static_assert`, so a second one beside it is the natural guard.

That check asks that neither pointer is null and that the two texts differ. The second condition catches a row where the plural was pasted into both fields, which is the likeliest slip when a new kind is added. Comparing the characters at compile time is simple with `std::string_view`, whose comparison is `constexpr`, so the only new include is `<string_view>`. No present row has the same text in both fields, so the condition costs nothing today.

Next is the place where the line is worded. At present `line_of` builds the start of a finding's line, and `lines` builds the start of the closing line again, with the same choice between ": warning: " and ": ". The only difference is that the closing line has no line number, and `line_of` already leaves the number out when `f.place.at` is negative. I therefore take the start of a line out as `line_start`, with the place as a parameter, and the closing line passes `NO_PLACE`, whose position is -1.

With that, the closing line becomes a small function of its own, `rest_line`, next to `line_of`. It receives the file name, the kind and the number left out, and it picks `singular` only when that number is 1. Zero and negative numbers do not reach it, because `lines` still tests `rest > 0` first. A position of 0 is a real place, the first byte of the file, and `line_start` keeps the `>= 0` test, so such a finding still gets its line number.

What remains in `lines` also handles the role twice. It sorts the findings of both files together by a pair of role and position, and then the loop over the roles goes through the whole sorted vector and picks out its own role again. I would rather pick the findings of one role first and sort only those by position. The pair then disappears, and the loop reads as what it is: the kept findings of a file, then its closing lines.

The result has to be the same sequence. Within one role the old order is by position, with findings that have no place moved behind the others through `INT64_MAX`, and `std::stable_sort` keeps equal keys in the order in which they were noted. Filtering `shown_` by role keeps that noted order, and a stable sort on the same position key gives the same result. The pointers still point into `shown_`, which the const method does not change, so they stay valid while the lines are built.

Callers need no change. The answer code passes its own filter for the kinds that bar an answer, and the validate code passes `every_kind`. Both keep the signature they use now, and the filter is still asked about each kept finding and each kind with a rest. What they can notice is the closing line when one finding is left out. A script or an expected text that matches the old wording for exactly eleven findings would have to follow, and that still has to be checked.

As a second example, take eleven lines with text after their numbers, which is a warning. Now a.in gives "a.in: warning: 1 more lines with text after their numbers (the first 10 are listed above)". Afterwards it gives "a.in: warning: 1 more line with text after its numbers (the first 10 are listed above)". With twelve such lines, both versions say "2 more lines with text after their numbers".

A test should pin the boundary at ten, eleven and twelve findings of one kind: no closing line, the singular, the plural. It should do so for a problem and for a warning, and the warning is best the kind whose singular says "its". One more case should mix both roles, with findings noted out of file order and two without a place, and check the whole vector, since that is what the rearranged sorting must not disturb.

@@ -3,14 +3,16 @@
  * and printable lines. A Kind is the index of its row in KIND_TABLE; is_warning and
  * stops_every_run read the row's group, and can be passed as the filter that any, lines and print
  * take. Totals come from counts_, which goes on counting after shown_ has stopped taking findings
- * of a kind, so lines needs both. The text helpers escape awkward bytes of tokens and names before
- * these go into a message.
+ * of a kind, so lines needs both. The line that tells how many findings of a kind were left out
+ * takes the singular or the plural of the kind's row, by that number. The text helpers escape
+ * awkward bytes of tokens and names before these go into a message.
  */
 #include "jury/findings.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace jury {
 
@@ -29,37 +31,47 @@
 struct KindInfo {
     Kind kind;
     Group group;
-    const char* plural;  // what the line after the first SHOWN counts
+    // What the line after the first SHOWN counts, for one finding left out and for several. Both
+    // are written in full, because more than the noun can change with the number: "line with text
+    // after its numbers", "lines with text after their numbers".
+    const char* singular;
+    const char* plural;
 };
 
 // A new kind needs its row at the same position as in the enum, which is why the groups are not
-// contiguous. Kinds may share a plural: counts are kept per kind, so one file can get two separate
-// "bad point counts" lines.
+// contiguous. Kinds may share their wording: counts are kept per kind, so one file can get two
+// separate "bad point counts" lines.
 constexpr KindInfo KIND_TABLE[] = {
-    {Kind::malformed_number, Group::stops_every_run, "malformed numbers"},
-    {Kind::points_overflow, Group::stops_every_run, "bad point counts"},
-    {Kind::points_above_max, Group::stops_every_run, "bad point counts"},
-    {Kind::edges_above_max, Group::stops_every_run, "bad edge counts"},
-    {Kind::end_point_above_65535, Group::stops_every_run, "edges with an end point above 65535"},
-    {Kind::edge_number_out_of_range, Group::stops_every_run, "edge numbers outside 0..8386560"},
-    {Kind::named_cost_negative, Group::stops_every_run, "named edges of negative cost"},
-    {Kind::end_point_outside_table, Group::contestant_stops, "edges with an end point 0 or above 4096"},
-    {Kind::cost_negative, Group::contestant_stops, "edges of negative cost"},
-    {Kind::points_below_one, Group::judged_wrongly, "bad point counts"},
-    {Kind::edge_lines_missing, Group::judged_wrongly, "missing edge lines"},
-    {Kind::end_point_above_points, Group::warning, "edges with an end point above NV"},
-    {Kind::point_not_joined, Group::judged_wrongly, "points not joined"},
-    {Kind::names_no_edge, Group::judged_wrongly, "edge numbers that name no edge"},
-    {Kind::reference_short, Group::judged_wrongly, "short references"},
-    {Kind::reference_not_joined, Group::judged_wrongly, "points not joined"},
-    {Kind::reference_cost_differs, Group::judged_wrongly, "cost differences"},
-    {Kind::edge_count_missing, Group::warning, "first lines without NE"},
-    {Kind::token_cut, Group::warning, "numbers cut at 255 bytes"},
-    {Kind::text_after_numbers, Group::warning, "lines with text after their numbers"},
-    {Kind::numbers_span_lines, Group::warning, "edges whose numbers run over lines"},
-    {Kind::line_cut_short, Group::warning, "edge lines cut short"},
-    {Kind::text_after_last_read, Group::warning, "texts after the last read"},
-    {Kind::end_mark, Group::warning, "bytes 26"},
+    {Kind::malformed_number, Group::stops_every_run, "malformed number", "malformed numbers"},
+    {Kind::points_overflow, Group::stops_every_run, "bad point count", "bad point counts"},
+    {Kind::points_above_max, Group::stops_every_run, "bad point count", "bad point counts"},
+    {Kind::edges_above_max, Group::stops_every_run, "bad edge count", "bad edge counts"},
+    {Kind::end_point_above_65535, Group::stops_every_run, "edge with an end point above 65535",
+     "edges with an end point above 65535"},
+    {Kind::edge_number_out_of_range, Group::stops_every_run, "edge number outside 0..8386560",
+     "edge numbers outside 0..8386560"},
+    {Kind::named_cost_negative, Group::stops_every_run, "named edge of negative cost", "named edges of negative cost"},
+    {Kind::end_point_outside_table, Group::contestant_stops, "edge with an end point 0 or above 4096",
+     "edges with an end point 0 or above 4096"},
+    {Kind::cost_negative, Group::contestant_stops, "edge of negative cost", "edges of negative cost"},
+    {Kind::points_below_one, Group::judged_wrongly, "bad point count", "bad point counts"},
+    {Kind::edge_lines_missing, Group::judged_wrongly, "missing edge line", "missing edge lines"},
+    {Kind::end_point_above_points, Group::warning, "edge with an end point above NV",
+     "edges with an end point above NV"},
+    {Kind::point_not_joined, Group::judged_wrongly, "point not joined", "points not joined"},
+    {Kind::names_no_edge, Group::judged_wrongly, "edge number that names no edge", "edge numbers that name no edge"},
+    {Kind::reference_short, Group::judged_wrongly, "short reference", "short references"},
+    {Kind::reference_not_joined, Group::judged_wrongly, "point not joined", "points not joined"},
+    {Kind::reference_cost_differs, Group::judged_wrongly, "cost difference", "cost differences"},
+    {Kind::edge_count_missing, Group::warning, "first line without NE", "first lines without NE"},
+    {Kind::token_cut, Group::warning, "number cut at 255 bytes", "numbers cut at 255 bytes"},
+    {Kind::text_after_numbers, Group::warning, "line with text after its numbers",
+     "lines with text after their numbers"},
+    {Kind::numbers_span_lines, Group::warning, "edge whose numbers run over lines",
+     "edges whose numbers run over lines"},
+    {Kind::line_cut_short, Group::warning, "edge line cut short", "edge lines cut short"},
+    {Kind::text_after_last_read, Group::warning, "text after the last read", "texts after the last read"},
+    {Kind::end_mark, Group::warning, "byte 26", "bytes 26"},
 };
 
 constexpr bool table_in_kind_order() {
@@ -72,19 +84,41 @@
 }
 static_assert(table_in_kind_order(), "one row for each kind, in the order of the enum");
 
+// A row with a single wording would leave its plural null, which would only show once a file has
+// more than SHOWN findings of that kind. Equal texts mean that one form was pasted into both fields.
+constexpr bool table_has_both_wordings() {
+    for (const KindInfo& row : KIND_TABLE) {
+        if (row.singular == nullptr || row.plural == nullptr) return false;
+        if (std::string_view(row.singular) == std::string_view(row.plural)) return false;
+    }
+    return true;
+}
+static_assert(table_has_both_wordings(), "each row words its kind for one finding and for several");
+
 const KindInfo& info(Kind k) { return KIND_TABLE[static_cast<int>(k)]; }
 
-std::string line_of(const char* name, const Finding& f) {
-    std::string line = name;
-    // A negative position marks a finding about the whole file, which gets no line number: "NAME:
-    // text" instead of "NAME:3: text".
-    if (f.place.at >= 0) {
-        line += ':';
-        line += std::to_string(f.place.line);
-    }
-    line += is_warning(f.kind) ? ": warning: " : ": ";
-    line += f.text;
-    return line;
+// What every line starts with, up to its text: "NAME:3: " or "NAME:3: warning: ".
+std::string line_start(const char* name, const Place& place, Kind kind) {
+    std::string start = name;
+    // A negative position stands for the whole file, which gets no line number: "NAME: " instead
+    // of "NAME:3: ".
+    if (place.at >= 0) {
+        start += ':';
+        start += std::to_string(place.line);
+    }
+    start += is_warning(kind) ? ": warning: " : ": ";
+    return start;
+}
+
+std::string line_of(const char* name, const Finding& f) { return line_start(name, f.place, f.kind) + f.text; }
+
+// The line for the REST findings of KIND, at least one, that were counted but not kept. It is
+// about the whole file, so it has no line number.
+std::string rest_line(const char* name, Kind kind, std::int64_t rest) {
+    const KindInfo& row = info(kind);
+    return line_start(name, NO_PLACE, kind) + std::to_string(rest) + " more " +
+           (rest == 1 ? row.singular : row.plural) + " (the first " + std::to_string(Findings::SHOWN) +
+           " are listed above)";
 }
 
 }  // namespace
@@ -192,37 +226,38 @@
     return false;
 }
 
-// For each role in turn, the shown findings come in file order, followed by one line for each
-// accepted kind that has more than SHOWN. The order is built from pointers into shown_, which this
-// const method leaves unchanged, so they stay valid throughout.
-std::vector<std::string> Findings::lines(const std::array<const char*, ROLES>& names, bool (*which)(Kind)) const {
+namespace {
+
+// The findings of one file that WHICH accepts, in file order. The pointers go into SHOWN, so they
+// are valid as long as it stays unchanged.
+std::vector<const Finding*> in_file_order(const std::vector<Finding>& shown, Role role, bool (*which)(Kind)) {
     std::vector<const Finding*> order;
-    for (const Finding& f : shown_)
-        if (which(f.kind)) order.push_back(&f);
-    // A finding without a place is about the whole file: after its lines.
-    const auto key = [](const Finding* f) {
-        // INT64_MAX sorts findings without a place behind those at a position in the same file.
-        return std::make_pair(f->role, f->place.at < 0 ? INT64_MAX : f->place.at);
-    };
+    for (const Finding& f : shown)
+        if (f.role == role && which(f.kind)) order.push_back(&f);
+    // A finding without a place is about the whole file: INT64_MAX sorts it behind those at a
+    // position.
+    const auto key = [](const Finding* f) { return f->place.at < 0 ? INT64_MAX : f->place.at; };
     // Stable, so findings with equal keys, such as two about the whole file, keep the order in
     // which they were noted.
     std::stable_sort(order.begin(), order.end(), [&](const Finding* x, const Finding* y) { return key(x) < key(y); });
+    return order;
+}
+
+}  // namespace
+
+// For each role in turn, the shown findings come in file order, followed by one line for each
+// accepted kind that has more than SHOWN.
+std::vector<std::string> Findings::lines(const std::array<const char*, ROLES>& names, bool (*which)(Kind)) const {
     std::vector<std::string> lines;
     for (int r = 0; r < ROLES; ++r) {
-        const Role role = static_cast<Role>(r);
-        for (const Finding* f : order)
-            if (f->role == role) lines.push_back(line_of(names[r], *f));
+        for (const Finding* f : in_file_order(shown_, static_cast<Role>(r), which))
+            lines.push_back(line_of(names[r], *f));
         for (int k = 0; k < KINDS; ++k) {
             const Kind kind = static_cast<Kind>(k);
             // With 13 findings of a kind, 10 are in shown_ and rest is 3; with 10 or fewer, rest
             // is zero or negative and no line is added.
             const std::int64_t rest = counts_[r][k] - SHOWN;
-            if (rest <= 0 || !which(kind)) continue;
-            std::string line = names[r];
-            line += is_warning(kind) ? ": warning: " : ": ";
-            line += std::to_string(rest) + " more " + info(kind).plural + " (the first " + std::to_string(SHOWN) +
-                    " are listed above)";
-            lines.push_back(std::move(line));
+            if (rest > 0 && which(kind)) lines.push_back(rest_line(names[r], kind, rest));
         }
     }
     return lines;
